The start folder tests check only some of the ways the sample library, the instrument library and the export page choose their folder. Only the sample library is checked against a usable folder from the settings, and it is never checked with the program's own folder stored there. Nothing checks that the pages move on when a second song is loaded, or that a song named on the command line leads them to its folder. Please cover these cases, and check that opening the pages beside such a song leaves the modules folder in the settings alone.

The three pages share one rule: they start beside the loaded song, else in the folder the settings keep, else in the home folder, and never in the program's own folder. The present checks walk through that rule once, with one particular assignment of folders to keys. That leaves several combinations where one page could break the rule while every check still passes.

The settings block shows the first gap. It writes a usable folder under "samples" and `programFolder` under both "instruments" and "modules". The expectations follow from that: `withoutSong[0]` is the samples folder, while `withoutSong[1]` and `withoutSong[2]` are `home`. So for the last two pages the only answer ever checked without a song is the home folder. For the sample library, the home folder is never checked at all.

Take a home folder of `/tmp/h` as an example. With the present values, the expected folders are `/tmp/h/samples/`, `/tmp/h/` and `/tmp/h/`. An instrument library that ignored its key and always opened the home folder would give exactly the same three strings. A sample library that accepted the program's folder from the settings would also pass, because it is never given that folder.

The direct remedy is to swap the assignment. When "samples" holds `programFolder` and the other two keys hold folders of their own, the expected values become `/tmp/h/`, `/tmp/h/instruments/` and `/tmp/h/modules/`. Both faults I just described would then fail. Together, the two assignments give each of the three pages one good folder and one forbidden folder.

I want the swapped run inside the existing case, as a second run of the same program object. The case already has `home` and `programFolder` at hand, and the modules case already finishes and starts the program twice, so this is an established pattern. The order matters too. A comment in the modules case says that the song of the run before makes the page ask first, so something of a song can outlive its run. I therefore do the swapped run before any song is loaded in this case.

The settings have to be written after `program.Finish()`, not before. Finishing writes the settings, so keys written while the program still runs could be overwritten. All three keys are set again for the second run, so its result does not depend on what the first run left in the file.

The export expectation deserves a second look, since its key is called "modules". The existing check stores `programFolder` there and expects the home folder for the export page, with the message "never the program's folder". That only makes sense if the export page takes its folder from that key, probably through `Globals::ModulesPath`. Expecting `/tmp/h/modules/` when the key names a usable folder is the other half of the same statement.

The second gap is in the song part. One song is loaded from `songs`, and all three pages are expected there. A page that took over the first song's folder and then stayed in it would satisfy that check. Loading `crystals.mod` from `other` afterwards separates the two behaviours: such a page would still list `/tmp/h/songs/`, while the expected answer is `/tmp/h/other/`. The modules case already loads that module, so it is a safe choice for a second song.

Loading twice would repeat the copy, the request, the wait and the check on the result, so I put them in one fixture routine, `LoadCopyIn`. The present check after a load only asks that `TrackFileName` is not empty. That is too weak for a second load, because a refused one leaves the song before it, and its name would still be there. The routine therefore compares the name with the path it asked for. That is stricter than the present check, and the modules case already compares the name this way after its own load.

The third gap is the song given at start. The modules case starts with a song and looks at the F9 browser, but it enters none of the three pages. Here they are entered for the first time with a song already loaded, whereas in the other case they have listed another folder first. A separate case with `StartWithSong` covers this. It stores usable folders under all three keys, so that starting beside the song clearly wins over the settings instead of merely replacing the home folder.

That case is also the right place to protect the settings. The export page falls back to the modules folder but opens beside the song, so a careless implementation could store the song's folder as the new modules folder. The comment on the modules case says that this setting changes only on the song variables page. I check `Globals::ModulesPath` after the pages have been entered, and then the value in "config.ini" after `Finish`, because a wrong value could reach the file at shut-down alone.

Reading that value needs the same few lines that the modules case holds in its `keptFolder` lambda. I move them into the fixture as `KeptModulesFolder` and let both cases use it, and `KeepFolder` does the same for writing one key. In the modules case the file name, section, key and value stay the same, so its checks mean what they meant before. `TINI` saves when a key is set and again on destruction, so opening the file once per key gives the same content as one object writing three keys.

I leave two things out. I do not check what a file without these keys gives, because I would still have to look up which default the program takes for a missing key. I also do not check the samples and instruments keys after a run beside a song: the rule speaks of where the user last was, so those may well change when the pages are used. Since the file now relies on `std::array` in one more place, it should include `<array>` itself instead of getting it through a page header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,29 @@
     }
     return folders;
   }
+  // The folder Name below the home folder, made when it is missing.
+  fs::path MakeFolder(const char* Name) {
+    fs::create_directories(Home.Path() / Name);
+    return Home.Path() / Name;
+  }
+  // "config.ini" names Folder under Key at the next start; only while the program is not running.
+  void KeepFolder(const char* Key, const std::string& Folder) {
+    TINI ini((program.Data.Path() / "config.ini").string());
+    ini.WriteString("directories", Key, Folder);
+  }
+  // The modules folder "config.ini" holds now.
+  std::string KeptModulesFolder() {
+    TINI ini((program.Data.Path() / "config.ini").string());
+    return ini.ReadString("directories", "modules", "");
+  }
+  // Copies the corpus song Name into Folder and loads it there; false when it did not load.
+  bool LoadCopyIn(const fs::path& Folder, const char* Name) {
+    fs::copy_file(kavotest::CorpusDir() / "tracker-songs" / Name, Folder / Name);
+    Globals::ToLoad = (Folder / Name).string();
+    Globals::DoLoadTrack = true;
+    return PollUntil([] { return !Globals::DoLoadTrack; }) &&
+           Globals::SongFile.TrackFileName == (Folder / Name).string();
+  }
 
   kavotest::TempDir Home;
   std::string OldHome;
@@ -66,14 +90,10 @@
   const std::string home = Globals::CorrectFilePath(Home.Path().string());
   const std::string programFolder =
       Globals::CorrectFilePath(fs::read_symlink("/proc/self/exe").parent_path().string());
-  const fs::path samples = Home.Path() / "samples";
-  fs::create_directories(samples);
-  {
-    TINI ini((program.Data.Path() / "config.ini").string());
-    ini.WriteString("directories", "samples", samples.string() + "/");
-    ini.WriteString("directories", "instruments", programFolder);  // as an older version stored it
-    ini.WriteString("directories", "modules", programFolder);
-  }
+  const fs::path samples = MakeFolder("samples");
+  KeepFolder("samples", samples.string() + "/");
+  KeepFolder("instruments", programFolder);  // as an older version stored it
+  KeepFolder("modules", programFolder);
   ASSERT_TRUE(program.Start({"kavotracker"}));
   ASSERT_EQ(Globals::ApplicationPath, programFolder);
   const std::array<std::string, 3> withoutSong = Folders();
@@ -81,15 +101,24 @@
   EXPECT_EQ(withoutSong[1], home) << "never the program's folder";
   EXPECT_EQ(withoutSong[2], home) << "never the program's folder";
 
-  // A song loaded from a folder of its own: all three start there.
-  const fs::path songs = Home.Path() / "songs";
-  fs::create_directories(songs);
-  fs::copy_file(kavotest::CorpusDir() / "tracker-songs" / "Fight2.it", songs / "Fight2.it");
-  Globals::ToLoad = (songs / "Fight2.it").string();
-  Globals::DoLoadTrack = true;
-  ASSERT_TRUE(PollUntil([] { return !Globals::DoLoadTrack; }));
-  ASSERT_FALSE(Globals::SongFile.TrackFileName.empty());
+  // The other way round in a second run: the program's folder under "samples" only.
+  program.Finish();
+  const fs::path instruments = MakeFolder("instruments"), modules = MakeFolder("modules");
+  KeepFolder("samples", programFolder);
+  KeepFolder("instruments", instruments.string() + "/");
+  KeepFolder("modules", modules.string() + "/");
+  ASSERT_TRUE(program.Start({"kavotracker"}));
+  const std::array<std::string, 3> swapped = Folders();
+  EXPECT_EQ(swapped[0], home) << "never the program's folder";
+  EXPECT_EQ(swapped[1], instruments.string() + "/") << "the folder the settings keep";
+  EXPECT_EQ(swapped[2], modules.string() + "/") << "the export page starts in the modules folder";
+
+  // A song loaded from a folder of its own: all three start there, and move on with the next song.
+  const fs::path songs = MakeFolder("songs"), other = MakeFolder("other");
+  ASSERT_TRUE(LoadCopyIn(songs, "Fight2.it"));
   for (const std::string& folder : Folders()) EXPECT_EQ(folder, songs.string() + "/");
+  ASSERT_TRUE(LoadCopyIn(other, "crystals.mod"));
+  for (const std::string& folder : Folders()) EXPECT_EQ(folder, other.string() + "/");
 }
 
 // The modules folder of the settings changes only on the song variables page: a song named on
@@ -101,14 +130,7 @@
   for (const fs::path& folder : {kept, songs, other}) fs::create_directories(folder);
   fs::copy_file(kavotest::CorpusDir() / "tracker-songs" / "Fight2.it", songs / "Fight2.it");
   fs::copy_file(kavotest::CorpusDir() / "tracker-songs" / "crystals.mod", other / "crystals.mod");
-  {
-    TINI ini((program.Data.Path() / "config.ini").string());
-    ini.WriteString("directories", "modules", kept.string() + "/");
-  }
-  const auto keptFolder = [&] {
-    TINI ini((program.Data.Path() / "config.ini").string());
-    return ini.ReadString("directories", "modules", "");
-  };
+  KeepFolder("modules", kept.string() + "/");
 
   ASSERT_TRUE(program.StartWithSong((songs / "Fight2.it").string()));
   program.Key(CPAL::ksF1 + 8);
@@ -116,7 +138,7 @@
       << "F9 shows the song's folder";
   EXPECT_EQ(Globals::ModulesPath, kept.string() + "/");
   program.Finish();
-  EXPECT_EQ(keptFolder(), kept.string() + "/");
+  EXPECT_EQ(KeptModulesFolder(), kept.string() + "/");
 
   // Through the browser: F9 starts in the folder of the settings; a song from another folder.
   ASSERT_TRUE(program.Start({"kavotracker"}));
@@ -128,7 +150,23 @@
   ASSERT_TRUE(PollUntil([] { return !Globals::DoLoadTrack; }));
   ASSERT_EQ(Globals::SongFile.TrackFileName, (other / "crystals.mod").string());
   program.Finish();
-  EXPECT_EQ(keptFolder(), kept.string() + "/");
+  EXPECT_EQ(KeptModulesFolder(), kept.string() + "/");
+}
+
+// A song named on the command line: the three pages start in its folder although the settings
+// keep a usable folder for each, and the modules folder of the settings stays what it was.
+TEST_F(MainCoreStartFolderTest, ASongOfTheCommandLineComesBeforeTheFoldersOfTheSettings) {
+  KAVO_REQUIRE_CORPUS();
+  const fs::path kept = MakeFolder("modules"), songs = MakeFolder("songs");
+  KeepFolder("samples", MakeFolder("samples").string() + "/");
+  KeepFolder("instruments", MakeFolder("instruments").string() + "/");
+  KeepFolder("modules", kept.string() + "/");
+  fs::copy_file(kavotest::CorpusDir() / "tracker-songs" / "Fight2.it", songs / "Fight2.it");
+  ASSERT_TRUE(program.StartWithSong((songs / "Fight2.it").string()));
+  for (const std::string& folder : Folders()) EXPECT_EQ(folder, songs.string() + "/");
+  EXPECT_EQ(Globals::ModulesPath, kept.string() + "/");
+  program.Finish();
+  EXPECT_EQ(KeptModulesFolder(), kept.string() + "/");
 }
 
 }  // namespace
